Restoring a lost audio device is only safe when one thread does it at a time. If two buffers are restored at once, each call can open its own output device, and the id of one of them is forgotten. If the DirectSound object is released while a restore is under way, the restore can finish afterwards and leave a device open that nobody closes, yet report success. A simulated loss during a restore is silently cancelled. Overlapping restores should end with one device, and release or simulated loss should take effect after the running restore.

Restore works in three steps today. Under the state's mutex it checks that the device is lost and that the DirectSound object is alive, takes the old id and sets `device` to 0. It then drops the mutex, closes the old device and opens a new one. Finally it takes the mutex again, stores the new id and clears `lost`. Releasing the mutex in the middle is right, because SDL waits for a running callback to end and that callback may be waiting for the mutex.

The trouble is that nothing in the state says that this middle step is in progress. Between the two locked sections the state shows `device` as 0, `lost` as true and `alive` as true. That is exactly how it looks when an earlier Restore has failed and a new attempt is welcome. A second caller therefore cannot tell a failed attempt from a running one, and it starts opening a device of its own.

Take a lost device with id 2 and two threads that restore different buffers. The first takes `old` as 2 and sets `device` to 0. The second still finds the device lost, takes `old` as 0 and goes straight to OpenDevice. Suppose SDL hands out ids 3 and 4, and they are stored in that order. `device` ends as 4, and id 3 is overwritten although its device is open. Both calls return DS_OK.

Device 3 is not harmless. Both devices were opened with the same DeviceState as user data, so both callbacks probably mix the same buffers and advance the same play cursors. Playback would then consume the rings about twice as fast as it should, with the sound split between two streams. On an audio backend that allows only one open output, the second open would probably fail instead, and that caller would get DSERR_BUFFERLOST although the device is back.

The DirectSound destructor has the same blind spot. If it runs during the middle step, it reads `device` as 0, has nothing to close, clears `alive` and goes on to shut down the audio subsystem. Restore checked `alive` earlier and does not look again, so it stores its new id and returns DS_OK. The comment in Restore says that a device reopened after the destructor has run would never be closed, but the check beside it only covers a destructor that ran before Restore began.

LoseDevice, which simulates an unplugged device, is affected in a milder way. During the middle step it finds id 0 and sets `lost` to true, which it already is. Restore then sets `lost` to false at its end, and the simulated loss disappears. A test that relies on the loss would see a working device, so this call also has to take its turn after a running Restore.

I could hold the mutex across the whole of Restore, but the existing comment about the callback rules that out for the close. Another way is to check again after opening and close the new device if somebody else was faster. That settles two competing Restore calls, but they would still open two devices for a moment, and the second open may fail for that reason alone. It also does not stop the destructor from calling SDL_QuitSubSystem while OpenDevice is still running.

So I record the middle step in the state. A `reopening` flag is set under the mutex before the old device is given up and cleared under the mutex once the result is known. A condition variable, `reopened`, goes with it. A second Restore waits until the flag is false and only then looks at `lost`. After a success it returns DS_OK without closing or opening a device, and after a failure it makes its own attempt, as a later call would do today.

With the same two threads, the first now sets `reopening`, closes device 2 and opens device 3. The second waits, wakes with `device` at 3 and `lost` false, and returns DS_OK. One device is open and its id is stored. If the first open returns 0 instead, `lost` stays true, the first call returns DSERR_BUFFERLOST, and the second call tries once for itself.

The destructor clears `alive` before it waits, and that order matters. Clearing it first means that a Restore waiting behind the running one is refused when it wakes, so the destructor cannot be overtaken by a chain of attempts. The running Restore stores its id in any case, so the destructor finds and closes that device. Restore also reads `alive` again at the end. If it has been cleared, `lost` stays set and the result is DSERR_BUFFERLOST, since DS_OK would describe a device that is about to be closed.

LoseDevice needs the opposite order. It has to wait first and set `lost` afterwards, because a Restore that finishes during the wait would clear the flag again. After the wait it sees the id of the new device, marks the device as lost and closes it. The simulated loss then behaves as if it had come just after the restore.

All three places follow the same pattern: take the id, set `device` to 0, release the mutex, close. I put this into one helper, CloseDevice, which receives the unique_lock and releases it before it calls SDL. The rule that the mutex is not held during a close is then written once. The wait gets a small helper of its own, WaitForReopen, so the three callers share one condition. Restore notifies while it holds the mutex, on success and on failure alike, so waiters are woken in both cases.

There is a cost: the last Release of the DirectSound object can now block for as long as SDL takes to open a device. I accept that, because shutting down the audio subsystem during an open is worse. The wait cannot deadlock with Restore, which releases the mutex before it closes or opens a device and needs only the mutex to finish. Without overlap, the results stay as they are: DS_OK when nothing is lost, DSERR_BUFFERLOST when the object is gone or the open fails. The engine restores through its primary buffer or its stream buffer, and that call needs no change.

A test should cover the plain sequence of loss, Restore and working playback, which must give DS_OK as before. For the overlap it can simulate a loss, call Restore from two threads on two buffers, and expect DS_OK from both. It can then check that the play cursor advances at the normal rate of 2048 bytes for each callback of 512 frames, not twice that. Releasing the DirectSound object during a Restore depends on timing, so a test should accept either result there and check only that both calls return.

@@ -5,7 +5,8 @@
  * the caller into a shadow copy (Lock), on into the ring (Unlock), then through MixInto into a
  * 32-bit sum that AudioCallback clamps for SDL. A cooperative level must be set before buffers are
  * created. The state's mutex orders callers against SDL's audio thread and is released before a
- * device is closed.
+ * device is closed. Restore replaces a lost device without holding the mutex, so other calls that
+ * open or close the device wait until it has finished.
  */
 #include "platform/dsound/dsound.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,7 +40,11 @@
     std::mutex mutex;
     SDL_AudioDeviceID device = 0;
     bool lost = false;
-    bool alive = true;  // the DirectSound object exists (only it closes the SDL device)
+    bool alive = true;  // the DirectSound object exists (only it closes the SDL device for good)
+    // True while a Restore has given up the old device and not yet stored the new one. It does that
+    // part without the mutex and notifies reopened at the end, whether or not a device was opened.
+    bool reopening = false;
+    std::condition_variable reopened;
     DWORD level = 0;
     // Not owning: CreateSoundBuffer enters a buffer here and the buffer's destructor takes it out
     // again.
@@ -74,6 +80,22 @@
     // stored the id, so it must not depend on DeviceState::device.
     if (id != 0) SDL_PauseAudioDevice(id, 0);
     return id;
+}
+
+// Returns once no Restore is replacing the device. The lock is on the state's mutex; it is released
+// during the wait and held again afterwards, so the caller must read the state anew.
+void WaitForReopen(DeviceState& s, std::unique_lock<std::mutex>& lock) {
+    s.reopened.wait(lock, [&s] { return !s.reopening; });
+}
+
+// Takes the device out of the state and closes it. Called with the state's mutex held through lock
+// and returns with it released: SDL waits for a running callback to end, and that callback may
+// itself be waiting for the mutex.
+void CloseDevice(DeviceState& s, std::unique_lock<std::mutex>& lock) {
+    const SDL_AudioDeviceID id = s.device;
+    s.device = 0;
+    lock.unlock();
+    if (id != 0) SDL_CloseAudioDevice(id);
 }
 
 bool IsOutputFormat(const WAVEFORMATEX& f) {
@@ -229,26 +251,28 @@
     }
 
     HRESULT Restore() override {
-        SDL_AudioDeviceID old;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            if (!Lost(*state_)) return DS_OK;
-            // Only the DirectSound destructor closes the device for good, so one reopened after it
-            // has run would never be closed.
-            if (!state_->alive) return DSERR_BUFFERLOST;
-            old = state_->device;
-            state_->device = 0;
-        }
-        // Closed without the mutex: SDL waits for a running callback to end, and that callback may
-        // itself be waiting for the mutex.
-        if (old) SDL_CloseAudioDevice(old);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        // Another buffer may be restoring the same device. If that succeeds there is nothing left
+        // to do here; if it fails, this call makes its own attempt.
+        WaitForReopen(*state_, lock);
+        if (!Lost(*state_)) return DS_OK;
+        // Only the DirectSound destructor closes the device for good, so one reopened after it
+        // has run would never be closed.
+        if (!state_->alive) return DSERR_BUFFERLOST;
+        state_->reopening = true;
+        CloseDevice(*state_, lock);
+        // Opened without the mutex as well, so that calls on other buffers are not held up.
         const SDL_AudioDeviceID id = OpenDevice(state_.get());
-        // lost is still true on this path, so Restore can be tried again later.
-        if (id == 0) return DSERR_BUFFERLOST;
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        lock.lock();
+        // Stored even if the DirectSound object is going away: its destructor waits for this call
+        // and then closes the device it finds here.
         state_->device = id;
-        state_->lost = false;
-        return DS_OK;
+        const bool restored = id != 0 && state_->alive;
+        // Otherwise lost stays true, so after a failed open Restore can be tried again later.
+        if (restored) state_->lost = false;
+        state_->reopening = false;
+        state_->reopened.notify_all();
+        return restored ? DS_OK : DSERR_BUFFERLOST;
     }
 
     // Adds n bytes from the play cursor into the mix and advances it (under the state's mutex).
@@ -414,29 +438,23 @@
     }
 
     void LoseDevice() {
-        SDL_AudioDeviceID id;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            id = state_->device;
-            state_->device = 0;
-            // Set by hand because Lost cannot ask SDL about a device whose id is already 0.
-            state_->lost = true;
-        }
-        if (id) SDL_CloseAudioDevice(id);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        // Waits before lost is set, because a Restore that is still running would clear it again.
+        WaitForReopen(*state_, lock);
+        // Set by hand because Lost cannot ask SDL about a device whose id is already 0.
+        state_->lost = true;
+        CloseDevice(*state_, lock);
     }
 
 private:
     ~DirectSound() override {
-        SDL_AudioDeviceID id;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            id = state_->device;
-            state_->device = 0;
-            state_->alive = false;
-        }
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        // Cleared before the wait, so that no further Restore starts once the running one is done.
+        state_->alive = false;
+        WaitForReopen(*state_, lock);
         // The callback holds a bare pointer to the state, so the device must be closed before
         // state_ lets go of it, and before the audio subsystem is shut down.
-        if (id) SDL_CloseAudioDevice(id);
+        CloseDevice(*state_, lock);
         if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
